The twice-run start and stop test should prove that the second start routes the card again. Its card checks can pass on values left over from the first start, so a second start that skips routing could go unnoticed. Each run should accept only routing done by its own start.

The test StartLinksBindsAndRoutesAndStopTakesItAllDownTwice runs the same body twice, and its comment promises that the second start links, binds and routes again. The routing part of that promise rests on two values read back from the card: fxRouting must be 1 and sendInput[0] of the first channel of CARD_BANK_SYNTH_0 must be 2. The card's state is kept in a file in the runtime folder, not in the engine's memory, and the stop is described as freeing the model, unlinking the effects host and ending the watcher. Resetting the card's controls is not part of that description, so the values from the first run are probably still there when the second run begins.

Suppose the second start skips its routing. Today the card still holds fxRouting 1 and send input 2 from run 0, so both checks pass in run 1 and the regression is hidden. If both values are cleared before each start, the same faulty start leaves fxRouting at 0 and the send input at CARD_FX_INPUT_NONE, and both checks fail. A correct start writes 1 and 2 in either run, so the expected values stay as they are.

I clear the two values through CardUpdateState, which already comes with the included card store header. Calling SetCard inside the loop is not a dependable substitute, because it is documented only as giving the card a shape. Writing a whole default CardState would also change the optional hardware that the test has chosen. Checking after the stop that the card is unrouted would demand behaviour that the engine does not promise.

The clearing has to come before ZarnInitializeVarimix, while the engine is stopped. It leaves present and enabled alone, so the driver's status word does not change and no card event is signalled. On a card that is already unrouted it changes nothing, so nothing is written. A failed update must be reported with its error text, as ReadCard does, because otherwise stale values could slip through again. I also give the fxRouting check a message, so that a failure says which step is missing.

@@ -29,6 +29,21 @@
     return state.value_or(CardState{});
 }
 
+// Puts the routing control and the send input that the start-up routing sets back to their
+// unrouted values, so that what a test reads after a start was written by that start.
+void ClearCardRouting()
+{
+    std::string error;
+    const DWORD result = CardUpdateState(
+        [](CardState& card) -> DWORD {
+            card.fxRouting = 0;
+            card.midi[CARD_BANK_SYNTH_0][0].sendInput[0] = CARD_FX_INPUT_NONE;
+            return CARD_OK;
+        },
+        &error);
+    EXPECT_EQ(result, CARD_OK) << error;
+}
+
 // Runs twice to show that a stop takes everything down, so the second start links, binds and
 // routes again.
 TEST_F(LifecycleWithTheLink, StartLinksBindsAndRoutesAndStopTakesItAllDownTwice)
@@ -36,6 +51,9 @@
     SetCard(true, true);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // The card's state outlives the engine: without this the second run could pass on the
+        // routing of the first.
+        ClearCardRouting();
         ASSERT_EQ(ZarnInitializeVarimix(), 1);
         EXPECT_EQ(ZarnTesselFXLoadedOk(), 1);
         EXPECT_TRUE(IsEffectsHostLinked());
@@ -43,7 +61,7 @@
         EXPECT_NE(Engine().mixer.applet, nullptr) << "the parameters were bound";
         EXPECT_NE(Engine().effectApplets[EffectReverb], nullptr);
         const CardState card = ReadCard();
-        EXPECT_EQ(card.fxRouting, 1u);
+        EXPECT_EQ(card.fxRouting, 1u) << "this start set the routing control";
         // Send input 2 on the first synth bank is set only by the start-up routing.
         EXPECT_EQ(card.midi[CARD_BANK_SYNTH_0][0].sendInput[0], 2u) << "the start-up routing ran";
 
